When an endpoint is refused because an IPv6 address lacks its brackets, or has them in the wrong place, the message only repeats the general HOST:PORT rule. A user who types "::1:10001", "[::1:10001" or "[::1:10001]" has to work out the correct spelling alone. The refusal should end with a spelling that would be accepted, and give both when the text can be read in two ways. Addresses written as plain hexadecimal groups are enough. The present wording stays in front, other refusals keep their text, and what is accepted or refused does not change.

`hostAndPortArgument` builds one text, `expected`, and throws it for several different mistakes. It names the switch, states that HOST:PORT is needed, shows `[::1]:10001` as a fixed example and quotes what the user typed. For a bare IPv6 address this is correct but not very helpful, because the example has nothing to do with the address in the argument. The function has the whole text in hand when it refuses it, so it can say what the user probably meant.

Today `::1:10001` splits at its first colon, so `portText` becomes `:1:10001`, which still contains a colon, and `expected` is thrown. The bracketed branch throws the same text when the closing bracket is missing, when nothing follows it, or when the character after it is not a colon. So `[::1:10001` and `[::1:10001]` end in the same general sentence, although the intended address and port are easy to recognise in both.

The obvious alternative is to accept the bare form and split it at the last colon. I reject that because the comment in the colon branch is right: the address's colons cannot be told from the port's. `::1:8080` is address `::1` with port 8080, but it is also a complete address with no port. Picking one silently could connect to the wrong place, so the endpoint stays refused and the message offers the readings instead.

That leads to a helper, `bracketHint`, which takes the text without its brackets and tries two readings. The first splits at the last colon and needs an address before it and a port in range after it. The second takes the whole text as an address and writes the word PORT where the number is missing. If neither reading holds, the hint is empty and the message is exactly `expected`, as it is now.

For `--tcp` with `::1:10001`, the message now stops at `not "::1:10001"`. With the hint it continues with `: give [::1]:10001`. The second reading drops out there, because `10001` has five digits and a group has at most four. For `::1:8080` both readings hold, and the ending becomes `: give [::1]:8080 or [::1:8080]:PORT`. A listening endpoint of `::` gets `: give [::]:PORT`.

A hint is only worth having if the address it shows is really an address, so counting colons is not enough. `1:2:3` has two colons and hexadecimal digits but is not an IPv6 address, and neither is `a:b:c`. `isIpv6Address` therefore checks the groups: one to four hexadecimal digits each, eight of them without `::`, and fewer than eight with it. A second `::` or a stray colon leaves an empty group, which fails. It deliberately ignores addresses with an IPv4 tail or a zone name. Those keep the general message, which is still true for them, and supporting them would make the check much larger for rare input.

The port in the hint has to obey the same limits as the port in an accepted endpoint, otherwise the advice could be refused in turn. The lower limit is 0 for listening and 1 for connecting, and at present `lowest` is computed only after the host has been parsed. I move it up beside `listening`, so that the refusals and the later port check share one value. The hint reads the port with `toInt64` and tests it with `portInRange`, as the end of the function does. `::1:70000` therefore gets no hint: the port is out of range and `70000` is too long to be a group.

The combined condition in the bracketed branch has to be split. A missing closing bracket and a closing bracket at the very end both leave a text that can be read like the bare form, so they get the hint. `[::1]` becomes `: give [::1]:PORT` this way. When some other character follows the bracket, as in `[::1]x`, I have no reliable reading, so that case keeps the plain text. With no closing bracket, `close - 1` is still a huge count, which `substr` limits to the end of the string, so a single expression serves both cases. A lone `[` yields an empty text and no hint.

Callers are not affected in what they receive. `--tcp` is read for connecting and the board options read an endpoint for listening; both still get a `UsageError` for the same inputs, only with a longer text in these cases. The hint goes at the end, so anything that looks for the present wording inside the message still finds it. A test that compares one of these messages in full would need its expectation checked.

Tests should pin down the endings for `::1:10001`, `::1:8080`, `[::1:10001`, `[::1:10001]` and `[::1]`, and the unchanged text for `a:b:c` and `[::1]x`. The two uses deserve a pair of their own: `::1:0` offers port 0 when listening, but when connecting it offers only the reading as a whole address. One more check should feed a suggested spelling with a real port, such as `[::1]:10001`, back in and expect host `::1` and port 10001.

@@ -13,8 +13,54 @@
 #include "params/CmdParams.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vk {
+
+namespace {
+
+// True for an IPv6 address of plain groups: eight groups of one to four hexadecimal digits, or
+// fewer with one "::". An IPv4 tail or a zone name is not recognised.
+bool isIpv6Address(std::string_view text) {
+    std::size_t groups = 0;
+    const auto countGroups = [&groups](std::string_view part) {
+        // Either side of "::" may be empty.
+        if (part.empty())
+            return true;
+        for (;;) {
+            const std::size_t colon = part.find(':');
+            const std::string_view group = part.substr(0, colon);
+            if (group.empty() || group.size() > 4 ||
+                group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return false;
+            ++groups;
+            if (colon == std::string_view::npos)
+                return true;
+            part.remove_prefix(colon + 1);
+        }
+    };
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(text) && groups == 8;
+    return countGroups(text.substr(0, gap)) && countGroups(text.substr(gap + 2)) && groups < 8;
+}
+
+// The end of a refusal for an IPv6 address without its brackets: how to write each reading of
+// `text`, or empty when it has none. "::1:8080" has two: port 8080 at ::1, and an address alone.
+std::string bracketHint(std::string_view text, int64_t lowestPort) {
+    std::string hint;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos && isIpv6Address(text.substr(0, colon))) {
+        const std::optional<int64_t> port = toInt64(text.substr(colon + 1));
+        if (port && portInRange(*port, lowestPort))
+            hint = ": give [" + std::string(text.substr(0, colon)) + "]:" + std::to_string(*port);
+    }
+    if (isIpv6Address(text))
+        hint += (hint.empty() ? ": give [" : " or [") + std::string(text) + "]:PORT";
+    return hint;
+}
+
+} // namespace
 
 bool ArgumentReader::next() {
     // The first call stays on index 0. Each later call steps past the current argument, and also
@@ -118,6 +164,7 @@
 HostAndPort hostAndPortArgument(const std::string& option, const std::string& value,
                                 EndpointUse use) {
     const bool listening = use == EndpointUse::Listen;
+    const int64_t lowest = listening ? 0 : 1;
     const std::string expected = option + " needs HOST:PORT (an IPv6 address in brackets, as in " +
                                  "[::1]:10001), not \"" + value + "\"";
     HostAndPort endpoint;
@@ -127,7 +174,10 @@
     // Bracketed form: "[::1]:10001" gives close 4, host "::1" and port text "10001".
     if (!value.empty() && value[0] == '[') {
         const std::size_t close = value.find(']');
-        if (close == std::string::npos || close + 1 >= value.size() || value[close + 1] != ':')
+        // "[::1:10001" and "[::1:10001]" are read for the hint as "::1:10001" is.
+        if (close == std::string::npos || close + 1 == value.size())
+            throw UsageError(expected + bracketHint(value.substr(1, close - 1), lowest));
+        if (value[close + 1] != ':')
             throw UsageError(expected);
         endpoint.host = value.substr(1, close - 1);
         if (endpoint.host.empty())
@@ -136,9 +186,10 @@
     } else if (const std::size_t colon = value.find(':'); colon != std::string::npos) {
         endpoint.host = value.substr(0, colon);
         portText = value.substr(colon + 1);
-        // An IPv6 address without brackets: its colons cannot be told from the port's.
+        // An IPv6 address without brackets: its colons cannot be told from the port's, so it is
+        // refused and the message offers the possible readings.
         if (portText.find(':') != std::string::npos)
-            throw UsageError(expected);
+            throw UsageError(expected + bracketHint(value, lowest));
     } else if (listening) {
         // When listening with no colon, the whole text is the port, as in "0", and the host stays
         // empty for the caller's default.
@@ -149,7 +200,6 @@
     // This refuses ":80" when connecting, while listening accepts it with an empty host.
     if (!listening && endpoint.host.empty())
         throw UsageError(option + " names no host: give HOST:PORT, not \"" + value + "\"");
-    const int64_t lowest = listening ? 0 : 1;
     const std::optional<int64_t> port = toInt64(portText);
     if (!port)
         throw UsageError(option + " needs HOST:PORT with a port from " + std::to_string(lowest) +
